The check that one state object holds no more keys than the run without a fault is written out twice. For a broken-off copy, a failure names only the mount, not the surplus key. State the rule once, and have both failures name mount and key.

Two places in FaultyRun ask the same question: is each key of a collection in one Json value also a key of that collection in the value from the run without a fault? For a mount ending in "IntfStatusDir" in an example that sets a child, the loop runs over "intfStatus" and looks up each key in after. In expectNoMoreThanTwin the loop runs over a collection passed by name and looks up each key in the last state of twin_. The loops differ only in where the two values come from, yet their messages have drifted apart: the first streams just mount, the second streams mount and the key.

I want one static helper that takes the expected value, the actual value, the mount and the collection name. Calling expectNoMoreThanTwin from the first place does not work as it stands, because that function always compares with twin_.states.back(), while a broken-off copy has to be compared with after. So expectNoMoreThanTwin keeps its signature, picks the two values for its mount and hands them on. Its callers then need no change.

Suppose after has the "intfStatus" keys Ethernet1 and Ethernet2. A copy that holds only Ethernet1 passes under the present lines and also passes through the helper. A copy that holds Ethernet3 fails in both cases, but today the streamed text is only the mount, whereas the helper adds " still has Ethernet3". An empty collection passes in both versions, since there is no key to look up. The wording of the check at the end of the run stays the same.

The comparison must stay one-sided: a copy that breaks off may lack keys, so testing for equality would be wrong. The early return after the copy check also has to stay, or the partial copy would go on to stricter checks. The mount arrives as a std::string in one place and as a char const* in the other, so the helper takes a std::string const&, which accepts both. No new test case is needed, because the sweep itself goes through these checks.

@@ -107,9 +107,7 @@
       Json const& after = twin_.states[ step_ + 1 ].at( mount );
       // A copy that breaks off leaves what it has copied.
       if ( example_.setsChild() && mount.ends_with( "IntfStatusDir" ) ) {
-         for ( auto const& [ key, status ] : value.at( "intfStatus" ).items() ) {
-            EXPECT_TRUE( after.at( "intfStatus" ).contains( key ) ) << mount;
-         }
+         expectNoMoreThan( after, value, mount, "intfStatus" );
          return;
       }
       EXPECT_TRUE(
@@ -156,9 +154,18 @@
 
    void expectNoMoreThanTwin(
       Json const& end, char const* mount, char const* collection ) const {
-      auto const& expected = twin_.states.back().at( mount ).at( collection );
-      for ( auto const& [ key, value ] : end.at( mount ).at( collection ).items() ) {
-         EXPECT_TRUE( expected.contains( key ) ) << mount << " still has " << key;
+      Json const& expected = twin_.states.back().at( mount );
+      expectNoMoreThan( expected, end.at( mount ), mount, collection );
+   }
+
+   // Fewer keys than expected are fine, others are not.
+   static void expectNoMoreThan( Json const& expected,
+                                 Json const& actual,
+                                 std::string const& mount,
+                                 char const* collection ) {
+      auto const& allowed = expected.at( collection );
+      for ( auto const& [ key, value ] : actual.at( collection ).items() ) {
+         EXPECT_TRUE( allowed.contains( key ) ) << mount << " still has " << key;
       }
    }
 
